The e-book paragraph rules read every run in a line as a word of its own. Where a word is drawn in several touching runs (a styled first letter, an opening quote, a full stop set apart), the width, start and count of words come out wrong, and lines of one paragraph can be split. A word should count as one however many touching runs draw it: when judging whether it would have fitted on the line above, where the second word starts, and whether a line is short or holds a single word. Touching CJK runs should still count separately, since a line may break between them.

CTextWord is a run of text of uniform style, not necessarily a word in the reader's sense. The rules at the top of this file nevertheless treat the entries of m_lstWords as words. SecondWord returns the second entry, IsShort counts entries, GapBeforeLastWord measures between the last two entries, and BreaksAfter adds the width of the first entry of the lower line. All of them are right when each word is one run, and each can be wrong when a word is drawn in two or more runs that touch.

The most damaging case is the fitting test in BreaksAfter. It asks whether the first word of the lower line would have fitted at the end of the upper one, and if so it declares a paragraph end. When only the first piece of that word is measured, the needed width is too small, so the test finds room that was not there. On a reading device that wraps each paragraph anew, a false end shows up as a break in the middle of a sentence.

Take a far edge of 500, an upper line ending at 480 with a gap of 3 before its last word, and a lower line starting with "W" 11 wide and "aterfall" 40 wide, touching it. Today the sum is 480 + 3 + 11 = 494, which is below 500, so BreaksAfter returns true. Measured as one word of 51, the sum is 534 and this condition no longer parts the lines. The comparisons of font size and link that follow still decide as before.

The gap term has the same flaw at the other end. If the upper line ends with a word and a separately drawn full stop, GapBeforeLastWord measures the distance between those two runs, which is about 0, instead of the blank before the whole word. With a blank of 5 points the needed width is then about 5 points too small, which again favours a false break. A line of one word has no blank to measure, and I keep 0 for it, including when that word is cut into pieces.

The start of the second word matters in CanStartHtmlParagraph and CanContinueHtmlParagraph, which refuse a line when the one above starts to the right of its second word. Suppose the upper line starts at 84 and the lower one at 72 with an opening quote 5 wide, then "But" at 77, and the next real word at 100. Today 84 is compared with 77 and the lines are parted. With the quote and "But" read together, 84 is compared with 100 and this check passes.

The file already has the right idea in one place. LeadingWidth joins the pieces that touch a line's first word, with a tolerance of a tenth of the first run's font size and at least a tenth of a point. It sits lower down beside the mirrored-line code and probably serves only the right-to-left end-edge rule. I could simply call it from BreaksAfter, but that would leave the gap, the second word and the word counts still reading single runs, and the rules would disagree about what a word is.

So I prefer one function that walks the runs once and returns the whole words of a line, each with its left edge, right edge and number of characters. The gap, the leading width, the shortness test and the second word's start all follow from that list. I keep the existing tolerance exactly, including that a gap equal to it still joins, because the header for letter spacing describes a tenth of the font size as the gap that readers take for a word space. At 12 points that is 1.2 points, well below an ordinary blank.

CJK text needs an exception. Its runs normally touch without any blank, so joining them blindly could turn a whole line into a single word, and the fitting test would then hardly ever find a paragraph end. A line may also break between two such characters, so the run is the better unit there. I therefore do not join where the earlier run ends with a CJK character or the later one starts with one, using LastCharIsCjk and FirstCharIsCjk from FlowTree.h. Hangul syllables are outside that test and are written with blanks, so they join like Latin text.

Counting whole words also makes some answers stricter, and that is intended. A line drawn as "1" and "." has two runs and is not short today; as one word of two characters it becomes short, just as it already is when drawn in one run. Likewise, a third line holding only "end" and "." now takes the single-word branch of CanStartHtmlParagraph. If it starts 10 points to the right of the line above, it is refused because the offset exceeds 4 and the text is not CJK, which is the answer a one-run "end." gets today.

Lines whose runs all stand apart by more than the tolerance give one whole word per run, so their gaps, counts and widths are what they are now. The old LeadingWidth had no CJK exception, so a leading word that touches a CJK run is measured more narrowly wherever that function is used. I accept this for the sake of a single definition. Entries that are not a CTextWord are skipped, as LeadingWidth did, and an empty result gives a width of 0 and counts as short.

The function has to stand in the first unnamed namespace, because the three-line rules use it before the mirrored code appears. LeadingWidth moves up with it and shrinks to a lookup, so the later definition must go. SecondWord loses its purpose, and with it and the old gap code the use of std::next and std::prev ends, so the iterator header can probably go too. The public signatures stay as they are, and BuildHtmlParagraphs is called by the destination layout with a page just as before.

A test should compare a line drawn in single runs with the same line cut into touching pieces and expect equal answers from CanStartHtmlParagraph, CanContinueHtmlParagraph and CanJoinHtmlPair. Useful cases are the 480 and 500 example, a detached full stop at the end of the upper line, an opening quote before the second piece, and a "1" followed by ".". One further case should use touching CJK runs with room left at the end of the upper line, and expect the break to remain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,18 +27,52 @@
   return c == 0x2022 || c == 0x25CF || c == 0x25E6 || c == 0x25AA || c == 0x2023;
 }
 
-const CTextWord* SecondWord(const CTextLine* l) {
-  return l->m_lstWords.size() >= 2 ? static_cast<const CTextWord*>(*std::next(l->m_lstWords.begin())) : nullptr;
-}
-
-// Fewer than 2 words, the first of fewer than 4 characters.
-bool IsShort(const CTextLine* l) { return l->m_lstWords.size() < 2 && FirstWord(l)->m_strText.size() < 4; }
-
-// The last word's x minus the right edge of the word before it (0 for a line of one word).
+// A word as a reader sees it: one run, or several that touch (a full stop or a first letter drawn
+// apart).
+struct CWholeWord {
+  float left;
+  float right;
+  size_t chars;
+};
+
+// The whole words of a line, in the order of its runs. Runs that touch at a CJK character stay
+// words of their own: a line may break between them.
+std::vector<CWholeWord> WholeWords(const CTextLine* l) {
+  std::vector<CWholeWord> words;
+  const CTextWord* first = nullptr;     // the first run of the last whole word
+  const CTextWord* previous = nullptr;  // the run before
+  for (const CTextBase* n : l->m_lstWords) {
+    const CTextWord* w = Word(n);
+    if (!w) continue;
+    if (previous && w->m_layout.pos.x - words.back().right <= 0.1f * std::max(1.0f, first->m_fFontSize) &&
+        !LastCharIsCjk(previous->m_strText) && !FirstCharIsCjk(w->m_strText)) {
+      words.back().right = std::max(words.back().right, Right(w->m_layout));
+      words.back().chars += w->m_strText.size();
+    } else {
+      words.push_back({w->m_layout.pos.x, Right(w->m_layout), w->m_strText.size()});
+      first = w;
+    }
+    previous = w;
+  }
+  return words;
+}
+
+// Fewer than 2 whole words, the first of fewer than 4 characters.
+bool IsShort(const CTextLine* l) {
+  const std::vector<CWholeWord> words = WholeWords(l);
+  return words.size() < 2 && (words.empty() || words.front().chars < 4);
+}
+
+// The width of a line's first whole word.
+float LeadingWidth(const CTextLine* l) {
+  const std::vector<CWholeWord> words = WholeWords(l);
+  return words.empty() ? 0 : words.front().right - words.front().left;
+}
+
+// The last whole word's x minus the right edge of the one before it (0 for a line of one word).
 float GapBeforeLastWord(const CTextLine* l) {
-  if (l->m_lstWords.size() < 2) return 0;
-  auto last = std::prev(l->m_lstWords.end());
-  return (*last)->m_layout.pos.x - Right((*std::prev(last))->m_layout);
+  const std::vector<CWholeWord> words = WholeWords(l);
+  return words.size() < 2 ? 0 : words.back().left - words[words.size() - 2].right;
 }
 
 bool LinkAlike(const CTextWord* a, const CTextWord* b) {
@@ -52,7 +85,7 @@
 bool BreaksAfter(const CTextLine* upper, const CTextLine* lower, float far) {
   const CTextWord* q = LastWord(upper);
   const CTextWord* r = FirstWord(lower);
-  if (far > Right(upper->m_layout) + GapBeforeLastWord(upper) + r->m_layout.siz.sx) return true;
+  if (far > Right(upper->m_layout) + GapBeforeLastWord(upper) + LeadingWidth(lower)) return true;
   if (std::fabs(q->m_fFontSize - r->m_fFontSize) > 0.6f) return true;
   return !LinkAlike(q, r);
 }
@@ -105,12 +138,13 @@
   if (BreaksAfter(L0, L1, far) || BreaksAfter(L1, L2, far)) return false;
   const CTextWord* t = FirstWord(L2);
   const float dx = L2->m_layout.pos.x - L1->m_layout.pos.x;
-  if (L2->m_lstWords.size() < 2) {
+  const std::vector<CWholeWord> words = WholeWords(L2);
+  if (words.size() < 2) {
     if (std::fabs(dx) > 4) {
       const float box = t->m_vecCharRects.empty() ? 0 : t->m_vecCharRects.front().siz.sx;
       if (!FirstCharIsCjk(t->m_strText) || dx > 2.5f * box) return false;
     }
-  } else if (L1->m_layout.pos.x > SecondWord(L2)->m_layout.pos.x) {
+  } else if (L1->m_layout.pos.x > words[1].left) {
     return false;
   }
   // The lines measured by their main face: a figure in a face that rises or falls further than the
@@ -131,7 +165,8 @@
 bool CanContinueHtmlParagraph(const CTextLine* A, const CTextLine* B, const CTextLine* C) {
   if (!Usable(A) || !Usable(B) || !Usable(C) || IsShort(A)) return false;
   if (BreaksAfter(B, C, Far({A, B, C}))) return false;
-  if (C->m_lstWords.size() >= 2 && B->m_layout.pos.x > SecondWord(C)->m_layout.pos.x) return false;
+  const std::vector<CWholeWord> words = WholeWords(C);
+  if (words.size() >= 2 && B->m_layout.pos.x > words[1].left) return false;
   const CLayout a = MainFaceBox(A), b = MainFaceBox(B), c = MainFaceBox(C);
   const float g1 = std::fabs(b.pos.y - Bottom(a));
   const float g2 = std::fabs(c.pos.y - Bottom(b));
@@ -172,24 +207,6 @@
     mirror->m_lstWords.push_back(copy);
   }
   return mirror;
-}
-
-// The width of a line's first word with the pieces that touch it (a full stop drawn apart).
-float LeadingWidth(const CTextLine* line) {
-  const CTextWord* first = nullptr;
-  float right = 0;
-  for (const CTextBase* n : line->m_lstWords) {
-    const auto* w = dynamic_cast<const CTextWord*>(n);
-    if (!w) continue;
-    if (!first) {
-      first = w;
-      right = Right(w->m_layout);
-      continue;
-    }
-    if (w->m_layout.pos.x - right > 0.1f * std::max(1.0f, first->m_fFontSize)) break;
-    right = std::max(right, Right(w->m_layout));
-  }
-  return first ? right - first->m_layout.pos.x : 0;
 }
 
 // Whether mirrored line `upper` ends its paragraph at the end edge of its block (the left of the
